The engine lifetime tests should also cover an engine that is made after another one has died while others are still running. Today the check on which engine is current expects the last engine to be current before the first one is destroyed, and no engine joins during the destruction.

We want it pinned down that such a latecomer counts as the newest whatever order the engines then die in. References into an engine that stays alive should keep reading their own object while a neighbour is destroyed and replaced, and references into the dead neighbour should stay null. All present checks stay.

The current-engine test walks through the permutations of `order`, which starts as 0, 1, 2. It expects `engines[2]` to be current before anything dies, then resets one engine at a time and compares `Engine::CurrentOrNull()` with the last non-null entry. That is a good check of destruction order, but it has only one history of creation: the whole set exists first, and then it shrinks. Nothing is constructed between two deaths.

The contract in `Engine.h` is wider than that. It says that the current engine is the newest live one, whatever order engines are destroyed in. "Newest" is only really tested when creation and destruction are interleaved. Suppose that an engine took its age from the number of engines alive when it was constructed. Three engines would get ages 0, 1 and 2, and the present test would pass in all six orders. If engine 0 then died and another engine were made, two would be alive, so the latecomer would get age 2 and tie with `engines[2]`. No present check in this loop would notice.

The references have a similar gap. A `Ref` names its table by a `WorldId` and its object by an `ObjectId`, and the first object of each fresh engine gets the same `ObjectId`. The `WorldId` is therefore the only thing that separates them. `SlotPool` hands a freed slot out again with a new generation, so the interesting moment is when one world's slot is released and reused while another world is still being read. I want a test that keeps one engine alive through exactly that.

For the current engine I add a separate test instead of constructing a latecomer inside the existing loop. The existing test states its case clearly, and mixing a fourth engine into it would blur what a failure means. The new test permutes 0, 1, 2, 3, makes engines 0 to 2, destroys `order[0]`, makes engine 3, and then destroys the rest in the given order. Engine 3 does not exist before the first death, so an order that starts with 3 has no meaning. `std::next_permutation` goes through the orders in ascending sequence, so those starting with 3 come last, and stopping at `order[0] != 3` leaves the 18 valid ones.

Take the order 0, 3, 1, 2 as an example. After engine 0 dies and engine 3 is made, the test expects `engines[3]`. Destroying 3 must bring the answer back to `engines[2]`, destroying 1 leaves it at `engines[2]`, and destroying 2 gives null. With the order 1, 2, 0, 3 the answer stays at `engines[3]` until the last step and then becomes null. The present loop, given 0, 1, 2, only sees `engines[2]`, `engines[2]` and null, so it has no case where the answer has to move to an engine constructed after a death.

Both tests need the same expected value, namely the last live entry of an array whose index order is creation order. The present test computes it inline with a small loop. I move that into a helper, `NewestOf`, and let both tests use it, so the two cannot drift apart. It is a template over the container because one array holds three engines and the other four. The comparison and the failure message of the existing test stay as they are.

The reference test makes the engine to be replaced first and the kept one second. I assert that `stale` and `alive` have equal ids, because without that the test would prove little. After the first engine is reset, `stale` must be null and `alive` must still read "Alive". The replacement engine then creates its own first object, which must have the same id again, and from there three references share one `ObjectId`. `stale` must stay null, `alive` must still read "Alive", and `renewed` must read "Renewed". If the lookup ignored the world's generation, `stale` would probably resolve to the object named "Renewed" at this point.

I use plain scene objects without components there. A `Recorder` would bring lifecycle callbacks into a test that is only about names and identity, and a failure would then be harder to read. The kept engine is a local variable and the replaced one a `std::unique_ptr`, which shows directly which of them changes during the test.

The opening comment of the file speaks only of engines that outlive each other and of references into a destroyed engine. Both halves become too narrow, so I widen it to include replacement while others live and references into live engines. No engine code has to change, since the headers already promise this behaviour and these tests only hold it in place.

@@ -1,5 +1,5 @@
-// Engines that outlive each other in any order: which one is current, and what references into a
-// destroyed engine read.
+// Engines that outlive each other in any order, or replace a dead one while others live: which one is
+// current, and what references into live and destroyed engines read.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -11,6 +11,16 @@
 
 namespace ff::test {
 namespace {
+
+// The newest engine still alive in `byAge`, a list from the oldest to the newest; null when none is.
+template <class Engines>
+Engine* NewestOf(const Engines& byAge) {
+  Engine* newest = nullptr;
+  for (const auto& e : byAge) {
+    if (e) newest = e.get();
+  }
+  return newest;
+}
 
 TEST(EngineLifetimeTest, AReferenceKeptPastItsEngineReadsNullEvenWhenANewEngineReusesEverySlot) {
   Log log;
@@ -56,6 +66,27 @@
   EXPECT_EQ(inB->name(), "B");
 }
 
+TEST(EngineLifetimeTest, ReplacingOneEngineLeavesReferencesIntoALiveOneAlone) {
+  auto replaced = std::make_unique<Engine>();
+  Engine kept;
+  Ref<SceneObject> stale(replaced->scene().CreateObject("Stale"));
+  Ref<SceneObject> alive(kept.scene().CreateObject("Alive"));
+  ASSERT_EQ(stale.Id(), alive.Id());
+
+  replaced.reset();
+  EXPECT_FALSE(stale);
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->name(), "Alive");
+
+  // The replacement hands out the same object id once more: three references, one id, three engines.
+  replaced = std::make_unique<Engine>();
+  Ref<SceneObject> renewed(replaced->scene().CreateObject("Renewed"));
+  ASSERT_EQ(renewed.Id(), alive.Id());
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(alive->name(), "Alive");
+  EXPECT_EQ(renewed->name(), "Renewed");
+}
+
 TEST(EngineLifetimeTest, CurrentIsTheNewestLiveEngineWhateverOrderTheyDieIn) {
   ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
   std::array<int, 3> order{0, 1, 2};
@@ -65,16 +96,30 @@
     EXPECT_EQ(Engine::CurrentOrNull(), engines[2].get());
     for (int dying : order) {
       engines[dying].reset();
-      Engine* newest = nullptr;
-      for (auto& e : engines) {
-        if (e) newest = e.get();
-      }
-      EXPECT_EQ(Engine::CurrentOrNull(), newest)
+      EXPECT_EQ(Engine::CurrentOrNull(), NewestOf(engines))
           << "destroying in the order " << order[0] << order[1] << order[2] << ", after " << dying;
     }
   } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(Engine::CurrentOrNull(), nullptr);
 }
 
+TEST(EngineLifetimeTest, AnEngineMadeAfterAnotherDiedIsTheNewestUntilItDiesToo) {
+  ASSERT_EQ(Engine::CurrentOrNull(), nullptr);
+  // Engine 3 is made right after the first death, so the orders that start with it are left out.
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    std::array<std::unique_ptr<Engine>, 4> engines;
+    for (int i = 0; i < 3; ++i) engines[i] = std::make_unique<Engine>();
+    engines[order[0]].reset();
+    engines[3] = std::make_unique<Engine>();
+    EXPECT_EQ(Engine::CurrentOrNull(), engines[3].get());
+    for (int i = 1; i < 4; ++i) {
+      engines[order[i]].reset();
+      EXPECT_EQ(Engine::CurrentOrNull(), NewestOf(engines))
+          << "destroying in the order " << order[0] << order[1] << order[2] << order[3] << ", after " << order[i];
+    }
+  } while (std::next_permutation(order.begin(), order.end()) && order[0] != 3);
+}
+
 }  // namespace
 }  // namespace ff::test
